The tests for refused remote setup writes claim that nothing is sent, but they cannot observe a connection attempt. They only infer it from the refusal that comes back. Six of the twelve setter forms are also never tried with a plain login, and NoLogin is tried with setXwsSettings alone. Please have these tests check directly that the device is not contacted. Cover both forms of every setter for a plain login, and the ApiInfo form of every setter for NoLogin. Writing to a device without a locked session must not slip through unnoticed.

The two RemoteSetupWrite tests state something about the network: a plain login is refused before anything is sent, and NoLogin fails before any connection is tried. What they check is only the outcome, either the pair 999 with "MFP not locked." or a base::ProgrammingError. The link between the two is the device from silentDevice(), whose port is held but refuses connections. The comment argues that an attempt would raise an error, so getting the pair back shows that the login was judged first.

That argument holds only if the connection error reaches the test. Suppose a setter contacted the device first, swallowed the connection error and then judged the login. With UserLogin{"admin", "pw"} it would still return 999 and "MFP not locked.", and the present test would pass although an attempt had been made. A refusing port keeps no trace of the attempt, so the test has nothing else to ask.

The second weakness is coverage. The six setters each come in two forms, one with the three ApiInfo fields and one with the whole ApiInfo. The plain login test calls five setters in the first form and only disableOrbitApiSsl in the second. The field form of disableOrbitApiSsl and the ApiInfo forms of the other five are never tried with a plain login. If the ApiInfo form of setWebDavSetting lost its guard, this test would not notice, because it never makes that call. The NoLogin test is narrower still, since setXwsSettings is its only call.

HeldPort already offers what I need. In Listening mode, connections wait in the backlog and are never accepted, and connectionWaiting() says whether one arrived. I let each test own such a port, pass it to silentDevice() and ask the port after the last call. For the setter that swallows its error, the 999 pair still matches, but connectionWaiting() is now true and the test fails. For the setters as they should be, the pair matches and no connection is waiting. I prefer this to a simulated device, which would mean another process just to learn that nobody called.

The static port inside silentDevice() has to go. It exists so that the port outlives the function, but it also hides the port from the test and would be shared by both tests. With a shared listening port, a connection left by one test could make the other one fail too. With a local HeldPort declared before the device, the port stays held until the test ends, and each test judges only its own calls. The comment about the static object goes with it, as does the one that expects a connection error.

Listening mode has one cost. A setter that wrongly sends a request no longer fails at once, because its connection is taken into the backlog and no answer follows. Such a call probably waits until the HTTP client gives up, so a broken guard would show up more slowly than before. I accept that, because it affects only a failing run, while a passing run makes no connection at all.

For NoLogin I call the ApiInfo form of all six setters. The lock guard lets NoLogin pass, and operGenerator then raises base::ProgrammingError because there is no operator block to build. The two SSL switches most likely build their request through the same operator block, so I expect the same exception from them. Checking the port once after the six calls is enough, since any one of them leaving a connection is a fault. The existing disableOrbitApiSsl call with ApiAuth{"u", "p"} stays, as it also shows that an API account does not change the verdict.

The tests should therefore pin down two things for every call: the exact refusal and the untouched port. The expected pair and exception type remain as they are, and no existing check is loosened. The introductory comment mentions only the plain login so far, so I extend it to say that NoLogin fails before contact as well.

@@ -2,9 +2,9 @@
  * Checks the requests that change a device's remote setup and the reading of the reboot indication
  * in the answer. A section function builds the settings as XML elements, remoteSetupRequest places
  * them behind the function version and the operator block, and renderOrbitApiMessage turns the
- * result into text. The functions that write to a device refuse a plain login before they contact
- * it. readRebootType reports a failed result first and otherwise needs exactly one RebootType
- * element.
+ * result into text. The functions that write to a device refuse a plain login and fail for NoLogin,
+ * in both cases before they contact it. readRebootType reports a failed result first and otherwise
+ * needs exactly one RebootType element.
  */
 #include "libzell/Network/Deskra/API/Ryx/SetRemoteSetup.hpp"
 
@@ -83,37 +83,52 @@
       << text;
 }
 
-// A device nobody listens for: any request would raise a connection error.
-MFPDevice silentDevice() {
-  // Static, so that the port stays held after the function returns. A local object would be gone
-  // by then, while the device still points at its port number.
-  static const testsupport::HeldPort refusing;
+// A device that never answers. The test owns the port: in Listening mode it keeps every connection
+// that arrives, so connectionWaiting() tells afterwards whether anything tried to reach the device.
+MFPDevice silentDevice(const testsupport::HeldPort& held) {
   return testing::webPlatformDevice(MFPFamily::Calvendy, "127.0.0.1",
-                                    Comm{true, false, refusing.port(), SSLSupport::SSLNone});
+                                    Comm{true, false, held.port(), SSLSupport::SSLNone});
 }
 
 TEST(RemoteSetupWrite, PlainLoginIsRefusedBeforeAnythingIsSent) {
-  const auto dev = silentDevice();
+  const testsupport::HeldPort held(testsupport::HeldPort::Mode::Listening);
+  const auto dev = silentDevice(held);
   const FunctionVersion fv{6, 3, 8};
   const Login plain = UserLogin{"admin", "pw"};
   const ErrorPair notLocked{999, "MFP not locked."};
-  // A connection attempt would raise an error, so getting the 999 pair back shows that the login
-  // was judged first.
+  // The forms that take the three ApiInfo fields.
   EXPECT_EQ(setXwsSettings(dev, fv, plain, std::nullopt, true, 8090, 8091, true).error(), notLocked);
   EXPECT_EQ(setAutoResetSetting(dev, fv, plain, std::nullopt, 3, 3).error(), notLocked);
   EXPECT_EQ(setWebDavSetting(dev, fv, plain, std::nullopt, SSLSupport::SSLOnly).error(), notLocked);
   EXPECT_EQ(disableSpecifiedAppMode(dev, fv, plain, std::nullopt).error(), notLocked);
   EXPECT_EQ(enableOrbitApiSsl(dev, fv, plain, std::nullopt).error(), notLocked);
+  EXPECT_EQ(disableOrbitApiSsl(dev, fv, plain, std::nullopt).error(), notLocked);
+  // The forms that take the whole ApiInfo.
+  const ApiInfo info{fv, plain, std::nullopt};
+  EXPECT_EQ(setXwsSettings(dev, info, true, 8090, 8091, true).error(), notLocked);
+  EXPECT_EQ(setAutoResetSetting(dev, info, 3, 3).error(), notLocked);
+  EXPECT_EQ(setWebDavSetting(dev, info, SSLSupport::SSLOnly).error(), notLocked);
+  EXPECT_EQ(disableSpecifiedAppMode(dev, info).error(), notLocked);
+  EXPECT_EQ(enableOrbitApiSsl(dev, info).error(), notLocked);
   // An API account makes no difference; the login alone decides.
   EXPECT_EQ(disableOrbitApiSsl(dev, ApiInfo{fv, plain, ApiAuth{"u", "p"}}).error(), notLocked);
+  // The pair alone would not show an attempt whose error was swallowed; the port does.
+  EXPECT_FALSE(held.connectionWaiting());
 }
 
 TEST(RemoteSetupWrite, NoOperatorCannotBeBuilt) {
   // NoLogin does not get the 999 pair of a plain login: it fails with a ProgrammingError instead,
   // still before any connection is tried.
-  EXPECT_THROW(setXwsSettings(silentDevice(), ApiInfo{FunctionVersion{6, 3, 8}, NoLogin{}, std::nullopt}, true, 1, 2,
-                              true),
-               base::ProgrammingError);
+  const testsupport::HeldPort held(testsupport::HeldPort::Mode::Listening);
+  const auto dev = silentDevice(held);
+  const ApiInfo info{FunctionVersion{6, 3, 8}, NoLogin{}, std::nullopt};
+  EXPECT_THROW(setXwsSettings(dev, info, true, 1, 2, true), base::ProgrammingError);
+  EXPECT_THROW(setAutoResetSetting(dev, info, 3, 3), base::ProgrammingError);
+  EXPECT_THROW(setWebDavSetting(dev, info, SSLSupport::SSLOnly), base::ProgrammingError);
+  EXPECT_THROW(disableSpecifiedAppMode(dev, info), base::ProgrammingError);
+  EXPECT_THROW(enableOrbitApiSsl(dev, info), base::ProgrammingError);
+  EXPECT_THROW(disableOrbitApiSsl(dev, info), base::ProgrammingError);
+  EXPECT_FALSE(held.connectionWaiting());
 }
 
 // Puts inner straight into the answer element, so a test can place Result and RebootType side by
